Six table requests change the cursor before they are fully read: create, alter, repair, upgrade, rename and optimise. If a later field can't be read, the client gets an error, yet the cursor already carries the request's table name and, for a create, its temporary flag as well. The cursor stays in the session, so later work can start from settings of a request that never ran. An unreadable request of these kinds should leave the cursor as it was. The wire format stays as it is. If the cursor is also open, the unreadable field is now the error reported.

The table requests read their fields from one position in FCodec, and six of them mix that reading with changes to the cursor. In DoStructureRequest the call cursor.SetTableName(FCodec.UnpackText()) comes right after the right check, before the parameters, the flags and the structure are read. Cases 490, 500, 530 and 540 of DoTableWork do the same. The table name is the first field after the cursor handle in each request, and it is applied while the others are still waiting in the codec.

That matters when a later field is bad. The codec raises an error for an item that doesn't fit in the message, and the handler ends there. The client gets an error reply and can take it that nothing happened. On the server, however, the cursor already has the new table name. For a create it also has the temporary flag, because SetTemporary(FCodec.UnpackBool()) runs before the parameters.

The cursor belongs to the session and is found again by its handle, so the leftover name outlives the failed request. A later request that sends only the handle probably relies on the name the cursor holds at that moment. I still have to check which requests do, but the state is wrong whichever they are. The comment above CheckRight already promises that a refused request changes nothing on the cursor, and an unreadable request deserves the same.

Take a rename whose message holds the old name "orders" and then ends. Suppose the cursor was named "clients" before. Under the present lines SetTableName stores "orders", the second UnpackText raises its error, and RenameTable is never called. The cursor is left as "orders". Under the new lines both names are read first, so the error comes while the cursor is still "clients".

A create shows the larger effect. Say the temporary flag is true and the message breaks off inside the structure. Today the name and the temporary flag are both set by then, while SetExclusive and SetReadOnly haven't run, so the cursor is left half prepared for a table that was never made. With all reading done first, none of those four setters has run when UnpackTableStructure raises its error.

One alternative is to remember the old name and flags and put them back on failure. I don't want that. SetTableName refuses an open cursor, so restoring the name could itself fail while another error is being handled. It would also raise the question of what to restore after the engine has begun its work, which is a different matter from a message that can't be read. Reading first needs no undo at all.

For the four codes in DoTableWork I put the fields of each request into a small struct, filled by a function that takes only the codec. Plain locals in each case would also work, with the SetTableName call moved below them. The advantage of the functions is that they have no cursor to touch, so the order can't slip back when somebody adds a field. They can live in the unnamed namespace of this file, so no class declaration has to change.

Creating and altering are different, because UnpackTableParams and UnpackTableStructure are members of the thread and a free function can't call them. There I keep locals in DoStructureRequest and do the reading in one straight sequence. The flags that only one code carries are read as code == 470 && FCodec.UnpackBool() or code == 480 && FCodec.UnpackBool(). The && stops before the read for the other code, so no field is consumed that wasn't sent.

The order on the wire has to come out exactly the same. Creating reads the name, the temporary flag, the parameters, the overwrite flag and the structure. Altering reads the name, the parameters, the backup, progress and data-loss flags, and the structure. Since the parameters and the structure are now read by one shared call each, the comment saying that each branch does its own unpacking would be false, so I reword it.

Repairing needs care because it has five bool fields and the engine takes them in another order. UnpackRepairRequest fills VerifyOnly, FixBlobSignatures, SendProgress, SendLog and ForceIndexRebuild in the wire's order. The call to RepairTable still passes the log flag before the progress flag, as its comment explains. Named members make that call easier to check than five loose locals. The rename comment about keeping two reads in two statements moves to UnpackRenameRequest, where those statements now stand.

The callbacks keep their place relative to the reads. In the alter branch they are still installed after the last field, because a data-loss answer arrives through the same codec. For repairing, upgrading and optimising the callback object is likewise made after the request has been read. The flags it gets now come from the struct, with the same values as before.

One result does change. SetTableName raises an error for a cursor that is open, and today that error comes before the remaining fields are read. Afterwards, a request that is both unreadable and sent for an open cursor reports the unreadable field. A readable request for an open cursor still gets the open-cursor error, and for a create no flag has been changed by then, because the name is still set first. I think this is the right order, since a message that can't be read shouldn't be judged by its contents.

An engine call that fails after the whole request was read is not affected. The cursor then has the request's name, as it does today, and the same holds for the exclusive and read-only settings of a create. The right checks also stay ahead of every read after the cursor handle in these handlers, so a client without the right gets that error first, even when its message is damaged further on as well.

A test should give a closed cursor a known name, send each of the six requests with its last item missing, and check that the request fails while the name is unchanged. For the create, the temporary flag should be set in the broken message and checked on the cursor afterwards. Complete requests of every kind should then do their work as before, which pins the order of the reads. Repairing deserves a case where the log and progress flags differ, because two bool values are easy to swap unnoticed. One more case should send a truncated request for an open cursor and expect the error for the unreadable field.

@@ -2,7 +2,8 @@
 // repairing, upgrading, emptying, deleting, renaming, optimising and
 // copying a table, its indexes and full-text parameters, delimited text
 // and stream images. Progress, log lines and data-loss questions go to the
-// client as interim replies while the work runs.
+// client as interim replies while the work runs. A request that names its
+// table is read to its end before the cursor is given the name.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,7 @@
 #include "engine/storage/error_codes.h"
 #include "engine/storage/field_definition.h"
 #include "engine/storage/index_definition.h"
+#include "engine/storage/remote_request.h"
 
 namespace nuxtor {
 
@@ -36,6 +38,78 @@
 constexpr uint16_t kCallbackSteppedProgress = 4;
 constexpr uint16_t kCallbackLog = 5;
 constexpr uint16_t kCallbackDataLost = 6;
+
+// The fields of the requests of DoTableWork that name a table and carry more than the name. Each
+// function below reads one request whole, in the wire's order. It takes the codec alone, so a
+// field that can't be read raises its error before anything has touched the cursor.
+
+// Verifying and repairing (490).
+struct TRepairRequest {
+  std::string TableName;
+  bool VerifyOnly = false;
+  bool FixBlobSignatures = false;
+  bool SendProgress = false;
+  bool SendLog = false;
+  bool ForceIndexRebuild = false;
+};
+
+TRepairRequest UnpackRepairRequest(TRemoteCodec& codec) {
+  TRepairRequest request;
+  request.TableName = codec.UnpackText();
+  request.VerifyOnly = codec.UnpackBool();
+  request.FixBlobSignatures = codec.UnpackBool();
+  request.SendProgress = codec.UnpackBool();
+  request.SendLog = codec.UnpackBool();
+  request.ForceIndexRebuild = codec.UnpackBool();
+  return request;
+}
+
+// Upgrading (500).
+struct TUpgradeRequest {
+  std::string TableName;
+  bool SendProgress = false;
+  bool SendLog = false;
+};
+
+TUpgradeRequest UnpackUpgradeRequest(TRemoteCodec& codec) {
+  TUpgradeRequest request;
+  request.TableName = codec.UnpackText();
+  request.SendProgress = codec.UnpackBool();
+  request.SendLog = codec.UnpackBool();
+  return request;
+}
+
+// Renaming (530).
+struct TRenameRequest {
+  std::string TableName;
+  std::string NewName;
+};
+
+TRenameRequest UnpackRenameRequest(TRemoteCodec& codec) {
+  TRenameRequest request;
+  // The old name comes first on the wire and the new one second. Two statements keep the reads in
+  // that order, which two arguments of one call wouldn't guarantee.
+  request.TableName = codec.UnpackText();
+  request.NewName = codec.UnpackText();
+  return request;
+}
+
+// Optimising (540).
+struct TOptimizeRequest {
+  std::string TableName;
+  std::string IndexName;
+  bool SuppressBackups = false;
+  bool SendProgress = false;
+};
+
+TOptimizeRequest UnpackOptimizeRequest(TRemoteCodec& codec) {
+  TOptimizeRequest request;
+  request.TableName = codec.UnpackText();
+  request.IndexName = codec.UnpackText();
+  request.SuppressBackups = codec.UnpackBool();
+  request.SendProgress = codec.UnpackBool();
+  return request;
+}
 
 }  // namespace
 
@@ -207,7 +281,8 @@
 
 // Creating (470) and altering (480) share the parameters and the structure, but their flags stand
 // in different places: creating has one flag ahead of the parameters and one after them, altering
-// has three after them. That is why each branch does its own unpacking.
+// has three after them. Each flag is therefore read only for the code that carries it, and the
+// cursor is changed once the structure, the last part of both requests, has been read.
 void TServerThread::DoStructureRequest(uint16_t code) {
   TServerCursor& entry = CursorParam();
   TDataCursor& cursor = *entry.Cursor;
@@ -215,26 +290,30 @@
   // Checked before the table name and the rest are read, so a refused request changes nothing on
   // the cursor.
   CheckRight(database, code == 470 ? drCreate : drAlter);
-  cursor.SetTableName(FCodec.UnpackText());
+  const std::string table_name = FCodec.UnpackText();
+  // The order of the tests matters here and below: for the other code `&&` stops before
+  // UnpackBool, so no field is read that wasn't sent.
+  const bool temporary = code == 470 && FCodec.UnpackBool();
   TTableCreateParams params;
   bool text_params = false;
   std::vector<std::string> stop_words;
   bool stop_words_given = false;
   TCharSet space_chars, include_chars;
+  UnpackTableParams(params, text_params, stop_words, stop_words_given, space_chars, include_chars);
+  const bool overwrite = code == 470 && FCodec.UnpackBool();
+  const bool suppress_backups = code == 480 && FCodec.UnpackBool();
+  const bool send_progress = code == 480 && FCodec.UnpackBool();
+  const bool send_data_lost = code == 480 && FCodec.UnpackBool();
+  UnpackTableStructure(params);
+  // The whole request is read; from here on the cursor may change. The name goes first, as an open
+  // cursor refuses it and then keeps its flags too.
+  cursor.SetTableName(table_name);
   if (code == 470) {
-    cursor.SetTemporary(FCodec.UnpackBool());
-    UnpackTableParams(params, text_params, stop_words, stop_words_given, space_chars, include_chars);
-    const bool overwrite = FCodec.UnpackBool();
-    UnpackTableStructure(params);
+    cursor.SetTemporary(temporary);
     cursor.SetExclusive(true);
     cursor.SetReadOnly(false);
     cursor.CreateTable(params, overwrite, false);
   } else {
-    UnpackTableParams(params, text_params, stop_words, stop_words_given, space_chars, include_chars);
-    const bool suppress_backups = FCodec.UnpackBool();
-    const bool send_progress = FCodec.UnpackBool();
-    const bool send_data_lost = FCodec.UnpackBool();
-    UnpackTableStructure(params);
     // Installed after the last field is read: a data-loss answer comes in through FCodec as well
     // and would otherwise mix with the request's own fields.
     TCursorCallbacks callbacks(*this, cursor, send_progress, false, false, send_data_lost);
@@ -250,7 +329,9 @@
 
 // Each case checks its right first, then reads its fields, works and begins the reply; the
 // EndReply after the switch closes it for all of them. A new case must therefore call BeginReply
-// before its break, and must not call EndReply itself.
+// before its break, and must not call EndReply itself. It must also read its last field before it
+// calls SetTableName: the cursor outlives the request, and one that can't be read may not leave
+// its table name behind.
 void TServerThread::DoTableWork(uint16_t code) {
   // Emptying and copying work on the open table, the rest on a table name.
   TServerCursor& entry = code == 510 || code == 550 ? OpenCursorParam() : CursorParam();
@@ -259,31 +340,26 @@
   switch (code) {
     case 490: {
       CheckRight(database, drMaintain);
-      cursor.SetTableName(FCodec.UnpackText());
-      const bool verify_only = FCodec.UnpackBool();
-      const bool fix_blob_signatures = FCodec.UnpackBool();
-      const bool send_progress = FCodec.UnpackBool();
-      const bool send_log = FCodec.UnpackBool();
-      const bool force_index_rebuild = FCodec.UnpackBool();
+      const TRepairRequest request = UnpackRepairRequest(FCodec);
+      cursor.SetTableName(request.TableName);
       // Verifying and repairing report with a text beside the percentage, so the stepped callback
       // is installed and not the plain one. The case's braces end its life before EndReply.
-      TCursorCallbacks callbacks(*this, cursor, false, send_progress, send_log, false);
+      TCursorCallbacks callbacks(*this, cursor, false, request.SendProgress, request.SendLog, false);
       // The engine takes the log flag before the progress flag, the reverse of the order on the
       // wire and of UpgradeTable's arguments; both are bool, so the compiler wouldn't notice a
       // swap.
-      const bool result =
-          cursor.RepairTable(verify_only, fix_blob_signatures, false, force_index_rebuild, send_log, send_progress);
+      const bool result = cursor.RepairTable(request.VerifyOnly, request.FixBlobSignatures, false,
+                                             request.ForceIndexRebuild, request.SendLog, request.SendProgress);
       BeginReply(0);
       FCodec.PackBool(result);
       break;
     }
     case 500: {
       CheckRight(database, drMaintain);
-      cursor.SetTableName(FCodec.UnpackText());
-      const bool send_progress = FCodec.UnpackBool();
-      const bool send_log = FCodec.UnpackBool();
-      TCursorCallbacks callbacks(*this, cursor, false, send_progress, send_log, false);
-      cursor.UpgradeTable(send_progress, send_log);
+      const TUpgradeRequest request = UnpackUpgradeRequest(FCodec);
+      cursor.SetTableName(request.TableName);
+      TCursorCallbacks callbacks(*this, cursor, false, request.SendProgress, request.SendLog, false);
+      cursor.UpgradeTable(request.SendProgress, request.SendLog);
       BeginReply(0);
       break;
     }
@@ -304,21 +380,18 @@
       break;
     case 530: {
       CheckRight(database, drRename);
-      cursor.SetTableName(FCodec.UnpackText());
-      // The old name comes first on the wire and the new one second. Two statements keep the reads
-      // in that order, which two arguments of one call wouldn't guarantee.
-      cursor.RenameTable(FCodec.UnpackText());
+      const TRenameRequest request = UnpackRenameRequest(FCodec);
+      cursor.SetTableName(request.TableName);
+      cursor.RenameTable(request.NewName);
       BeginReply(0);
       break;
     }
     case 540: {
       CheckRight(database, drMaintain);
-      cursor.SetTableName(FCodec.UnpackText());
-      const std::string index_name = FCodec.UnpackText();
-      const bool suppress_backups = FCodec.UnpackBool();
-      const bool send_progress = FCodec.UnpackBool();
-      TCursorCallbacks callbacks(*this, cursor, send_progress, false, false, false);
-      cursor.OptimizeTable(index_name, suppress_backups, send_progress);
+      const TOptimizeRequest request = UnpackOptimizeRequest(FCodec);
+      cursor.SetTableName(request.TableName);
+      TCursorCallbacks callbacks(*this, cursor, request.SendProgress, false, false, false);
+      cursor.OptimizeTable(request.IndexName, request.SuppressBackups, request.SendProgress);
       BeginReply(0);
       break;
     }
